The preview does not show layered documents as their saved file would look. Members of a hidden group are still drawn, and a photo inside one can even cover what lies below it. Group opacity, layer masks, fill opacity, adjustment and solid fill layers and colour overlays have no effect in the window, even when the layers are composited for blend modes or clipping. The preview should respect all of these at any zoom and scroll position, so that users can trust what they see before saving. Documents that use none of them should look as they do today.

The preview has two ways of drawing. When `snapshot.needsBlending()` is true, `render` hands the document to `blend`, which builds a small `formats::LayeredImage` and lets `formats::composite` do the work. Otherwise it paints each layer's piece in turn with `QPainter`. The comment beside the first branch promises that the window shows what a saved file will, and neither branch keeps that promise for a document with groups or masks.

In `blend`, each `formats::Layer` receives `opacity`, `visible`, `clipping`, `blendMode` and the pixels. It never receives `kind`, `parent`, `fillOpacity`, `mask`, `realMask` or `carried`, so these keep their defaults. `formats::composite` therefore sees a flat list of pixel layers, with every `parent` at -1. It is declared to handle groups, masks, adjustments, solid fills and colour overlays, but it is given nothing to handle them with.

The painting branch has the same gap in another form. It tests only `layer.visible`, which is the layer's own switch and says nothing about the group holding it. It also paints with `layer.opacity / 255.0` and nothing else, so a group's opacity, a mask or a fill opacity is lost there too. `needsBlending()` is documented as true when a visible layer blends other than normally or is clipped, so a document with only a mask probably lands in this branch.

A concrete case is a stack of three layers, bottom first: an opaque Background, an opaque photo covering the canvas, and a hidden group that holds the photo. Assume that `needsBlending()` is false. The search for `first` runs from the top, skips the group because it is not visible, and stops at the photo with `first` equal to 1. The Background is then skipped and the photo is painted, although its group is hidden. With the new code only the Background counts as shown, so `first` is 0 and the Background is what the window displays.

I compute visibility in `shownLayers`, walking from the top of the stack down. This works because a group always lies above all of its members, so by the time a member is reached, its group has already been judged. A hidden layer's `id` goes into a set, and a nested group inside a hidden one is hidden in turn. Looking up ancestors for each layer would give the same answer, but it would search the layer list again for every level of nesting.

Next comes the choice of branch. Sending every document through `blend` would be the simplest rule, but it would give up the direct painting and the skipping of covered layers that make a stack of photos cheap. I therefore add `needsCompositing`, which keeps `needsBlending()` as its first test and then looks at the shown layers for a mask in force, a fill opacity below 255, an adjustment or fill layer, a group with reduced opacity, or stored layer effects. A visible group at full opacity whose members all blend normally stays on the painting path, because painting the members in order gives the same picture.

Layer effects need a test of their own because colour overlays live in the carried blocks. I check `carried` for the effect keys `lfx2`, `lrFX` and `lmfx`. This may send a layer with only a shadow through `blend` as well, which costs some time but is otherwise harmless. Testing merely for a non-null `carried` would be too coarse, since probably most layers read from a Photoshop document have one.

Masks are the part that needs real work, because their rectangle and pixels are in canvas coordinates while `blend` works in scaled pixels relative to `area`. `scaledMask` takes the part of the mask under the area, scales it and places it relative to `area`. Take a scale of 0.5, an area of 200 by 150 at the origin, and a mask of 80 by 60 at (100, 40). The scaled mask is 40 by 30 at (50, 20). If the area starts at x = 60 instead, the part read begins at canvas column 120, is 60 columns wide, and becomes 30 columns placed at 0.

Outside its pixels a mask has its default colour, and that must survive the crop. `scaledMask` begins with a copy of the mask, so `defaultColour`, `flags` and `parameters` stay, and only the geometry and data are replaced. When no mask pixels lie under the area, the result has no data and the default colour applies across the whole view. The same happens if vips fails, for example because a tiny mask shrinks to nothing. Keeping `parameters` also keeps the density, which `valueAt` already includes.

The mask and the layer must agree about which canvas pixels they cover, or a masked edge would drift while scrolling. `piece` already computes the canvas rectangle under the area, including one spare column and row at the far edges. I move that expression into `canvasUnder` without changing its value and use it for both. The resampling moves into `scaled` in the same way, so masks get the nearest kernel when enlarged and the linear one when reduced, as an uncached piece does. With a cached layer the whole picture is shrunk in one go, so its edge and the mask's may differ by about one screen pixel, which I accept.

I do not keep scaled masks between renders. `m_cache` holds RGBA images made by `shrink` from a layer's raster, and fitting single-channel masks into it would complicate its keys and its cleanup. A mask has one byte per pixel and only the part under the view is read, so the repeated cost is modest. If documents with many large masks turn out slow at small zooms, caching them can follow separately.

In `blend`, `parentId` is a document id, whereas `formats::Layer::parent` is an index into the list. Every document layer produces exactly one output layer, in the same order, so the index in `layers` is also the index in `small.layers`. I build the map from id to index before the loop, because a group comes after its members. A `parentId` of 0 matches no layer, since ids start at 1, and gives -1. Each layer keeps its own `visible` flag, while `shown` decides whether its pixels and masks are worth reading. `worthCaching` uses the same answer, so members of a hidden group no longer count against the cache budget.

One point still has to be checked: whether `formats::composite` draws a mask's feather. If it does, the radius in `parameters` is in canvas pixels and would look too wide in a reduced view and too narrow in an enlarged one. The density is a plain fraction and does not have this problem.

A test should render the three-layer example above and expect the Background's colour. It should render a masked layer at scales 0.5, 1 and 2 with an area away from the origin, and sample points well inside and well outside the mask, with default colours of both 0 and 255. A group at opacity 128 over white should give a half-strength colour, and nested groups with only the outer one hidden should draw nothing. A plain stack of photos should give the same image as before, because `needsCompositing` is false for it and every visible layer is shown.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace lq::canvas {
 
@@ -45,6 +48,22 @@
 
 namespace {
 
+// For each layer whether it can show at all: it is visible and lies in no hidden group.
+std::vector<bool> shownLayers(const Document &snapshot)
+{
+    const auto &layers = snapshot.layers();
+    std::vector<bool> shown(layers.size());
+    std::set<int> hidden;
+    // From the top: a group lies above all of its members, so it is judged before them.
+    for (size_t i = layers.size(); i-- > 0;) {
+        const Layer &layer = layers[i];
+        shown[i] = layer.visible && !hidden.count(layer.parentId);
+        if (!shown[i])
+            hidden.insert(layer.id);
+    }
+    return shown;
+}
+
 // Shrunk copies of whole layers are kept while they take at most this much memory; past
 // it (large zooms, many layers) only the part in view is read and scaled.
 constexpr double CacheBudgetBytes = 256.0 * 1024 * 1024;
@@ -53,12 +72,103 @@
 {
     if (scale >= 1)
         return false;
+    const auto &layers = snapshot.layers();
+    const std::vector<bool> shown = shownLayers(snapshot);
     double bytes = 0;
-    for (const Layer &layer : snapshot.layers()) {
-        if (layer.visible)
-            bytes += double(layer.pixels.width()) * layer.pixels.height() * scale * scale * 4;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Raster &pixels = layers[i].pixels;
+        if (shown[i])
+            bytes += double(pixels.width()) * pixels.height() * scale * scale * 4;
     }
     return bytes <= CacheBudgetBytes;
+}
+
+bool applies(const formats::Mask &mask)
+{
+    return mask.present && !mask.disabled();
+}
+
+// True when painting the shown layers one over another would not give the picture a saved
+// file shows: blend modes, clipping, masks, and what is drawn from a layer's settings.
+bool needsCompositing(const Document &snapshot, const std::vector<bool> &shown)
+{
+    if (snapshot.needsBlending())
+        return true;
+    const auto &layers = snapshot.layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const Layer &layer = layers[i];
+        if (applies(layer.mask) || applies(layer.realMask) || layer.fillOpacity != 255)
+            return true;
+        if (layer.kind == formats::LayerKind::Adjustment || layer.kind == formats::LayerKind::Fill)
+            return true;
+        // A group at full opacity only holds its members together.
+        if (layer.kind == formats::LayerKind::Group && layer.opacity != 255)
+            return true;
+        // Layer effects, among them colour overlays.
+        if (layer.carried
+            && (layer.carried->has("lfx2") || layer.carried->has("lrFX")
+                || layer.carried->has("lmfx")))
+            return true;
+    }
+    return false;
+}
+
+// The canvas pixels under area, with one to spare at the right and the bottom.
+QRect canvasUnder(const QRect &area, double scale)
+{
+    return QRect(QPoint(int(std::floor(area.left() / scale)), int(std::floor(area.top() / scale))),
+                 QPoint(int(std::ceil((area.right() + 1) / scale)),
+                        int(std::ceil((area.bottom() + 1) / scale))));
+}
+
+vips::VImage scaled(const vips::VImage &image, double scale)
+{
+    if (scale == 1)
+        return image;
+    // Enlarged, each canvas pixel shows as a square, as editors show them; reduced,
+    // a linear kernel, several times faster than Lanczos and as good on screen.
+    return image.resize(scale,
+                        vips::VImage::option()->set(
+                            "kernel", scale > 1 ? VIPS_KERNEL_NEAREST : VIPS_KERNEL_LINEAR));
+}
+
+// The mask's pixels under area, scaled and placed relative to area. Where it has none the
+// default colour holds, as on the canvas.
+formats::Mask scaledMask(const formats::Mask &mask, double scale, const QRect &area)
+{
+    formats::Mask out = mask;
+    out.left = out.top = out.width = out.height = 0;
+    out.data = nullptr;
+    out.owner.reset();
+    if (!applies(mask) || !mask.data)
+        return out;
+    const QRect under = canvasUnder(area, scale)
+                            .intersected(QRect(mask.left, mask.top, mask.width, mask.height));
+    if (under.isEmpty())
+        return out;
+    try {
+        const vips::VImage whole = vips::VImage::new_from_memory(
+            const_cast<uint8_t *>(mask.data), size_t(mask.width) * size_t(mask.height),
+            mask.width, mask.height, 1, VIPS_FORMAT_UCHAR);
+        const vips::VImage part
+            = scaled(whole.extract_area(under.x() - mask.left, under.y() - mask.top,
+                                        under.width(), under.height()),
+                     scale)
+                  .cast(VIPS_FORMAT_UCHAR);
+        size_t size = 0;
+        void *buffer = part.write_to_memory(&size);
+        out.owner = std::shared_ptr<const void>(buffer, [](void *p) { g_free(p); });
+        out.data = static_cast<const uint8_t *>(buffer);
+        out.left = int(std::lround(under.x() * scale - area.x()));
+        out.top = int(std::lround(under.y() * scale - area.y()));
+        out.width = part.width();
+        out.height = part.height();
+    } catch (const vips::VError &) {
+        vips_error_clear();
+    }
+    return out;
 }
 
 QImage toImage(vips::VImage image)
@@ -80,24 +190,14 @@
     if (cached)
         return {shrink(layer, scale), whole};
     // The canvas pixels under area, on this layer.
-    const QRect under
-        = QRect(QPoint(int(std::floor(area.left() / scale)), int(std::floor(area.top() / scale))),
-                QPoint(int(std::ceil((area.right() + 1) / scale)),
-                       int(std::ceil((area.bottom() + 1) / scale))))
-              .intersected(
-                  QRect(layer.left, layer.top, layer.pixels.width(), layer.pixels.height()));
+    const QRect under = canvasUnder(area, scale).intersected(
+        QRect(layer.left, layer.top, layer.pixels.width(), layer.pixels.height()));
     if (under.isEmpty())
         return {};
     try {
         vips::VImage part = layer.pixels.toVips().extract_area(
             under.x() - layer.left, under.y() - layer.top, under.width(), under.height());
-        if (scale != 1)
-            // Enlarged, each canvas pixel shows as a square, as editors show them; reduced,
-            // a linear kernel, several times faster than Lanczos and as good on screen.
-            part = part.resize(scale,
-                               vips::VImage::option()->set(
-                                   "kernel", scale > 1 ? VIPS_KERNEL_NEAREST : VIPS_KERNEL_LINEAR));
-        return {toImage(part),
+        return {toImage(scaled(part, scale)),
                 QRectF(under.x() * scale - area.x(), under.y() * scale - area.y(),
                        under.width() * scale, under.height() * scale)};
     } catch (const vips::VError &) {
@@ -112,15 +212,32 @@
     formats::LayeredImage small;
     small.width = area.width();
     small.height = area.height();
-    for (const Layer &layer : snapshot.layers()) {
+    const auto &layers = snapshot.layers();
+    const std::vector<bool> shown = shownLayers(snapshot);
+    // The formats name a layer's group by its index; it comes after its members.
+    std::map<int, int> indexOf;
+    for (size_t i = 0; i < layers.size(); ++i)
+        indexOf[layers[i].id] = int(i);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Layer &layer = layers[i];
         alive.insert(layer.pixels.data());
         formats::Layer out;
+        out.kind = layer.kind;
+        const auto parent = indexOf.find(layer.parentId);
+        out.parent = parent == indexOf.end() ? -1 : parent->second;
         out.opacity = layer.opacity;
+        out.fillOpacity = layer.fillOpacity;
         out.visible = layer.visible;
         out.clipping = layer.clipping;
         out.blendMode = layer.blendMode;
-        // A hidden layer needs no pixels: what is clipped to it is hidden too.
-        const Piece part = layer.visible && !layer.pixels.isEmpty()
+        out.carried = layer.carried;
+        if (shown[i]) {
+            out.mask = scaledMask(layer.mask, scale, area);
+            out.realMask = scaledMask(layer.realMask, scale, area);
+        }
+        // A hidden layer, or one in a hidden group, needs no pixels: what is clipped to it
+        // is hidden too.
+        const Piece part = shown[i] && !layer.pixels.isEmpty()
             ? piece(layer, scale, area, cached)
             : Piece{};
         if (!part.image.isNull()) {
@@ -165,9 +282,11 @@
     }
     const bool cached = worthCaching(snapshot, scale);
     std::set<const void *> alive;
-    if (snapshot.needsBlending()) {
-        // Blend modes and clipping: the layered formats' compositing over the scaled layers,
-        // so the window shows what a saved file will.
+    const std::vector<bool> shown = shownLayers(snapshot);
+    if (needsCompositing(snapshot, shown)) {
+        // Blend modes, clipping, masks, group opacity and layers drawn from their settings:
+        // the layered formats' compositing over the scaled layers, so the window shows what
+        // a saved file will.
         painter.drawImage(0, 0, blend(snapshot, scale, area, cached, alive));
     } else {
         // What lies under an opaque layer covering the whole area is not seen: a stack of
@@ -180,7 +299,7 @@
         size_t first = 0;
         for (size_t i = layers.size(); i-- > 0;) {
             const Layer &layer = layers[i];
-            if (layer.visible && layer.opacity == 255 && !layer.pixels.hasAlpha()
+            if (shown[i] && layer.opacity == 255 && !layer.pixels.hasAlpha()
                 && QRect(layer.left, layer.top, layer.pixels.width(), layer.pixels.height())
                        .contains(canvasArea.intersected(
                            QRect(0, 0, snapshot.width(), snapshot.height())))) {
@@ -191,7 +310,7 @@
         for (size_t i = 0; i < layers.size(); ++i) {
             const Layer &layer = layers[i];
             alive.insert(layer.pixels.data());
-            if (i < first || !layer.visible || layer.pixels.isEmpty())
+            if (i < first || !shown[i] || layer.pixels.isEmpty())
                 continue;
             const Piece part = piece(layer, scale, area, cached);
             if (part.image.isNull())
